The frame tests check clear-cut cases, but say little about the boundaries. They should also pin down boxes whose centre is outside the view while part of them is inside, an upward world bend and one that starts at its pivot, layer 31 and layer numbers out of range, a camera with an empty culling mask, negative scales on different axes, viewports with no area, and letterboxing where the width is the limit. A failing mirror case should also say which case it was, since several print the same text today. The engine's behaviour must stay as it is.

These tests count what the renderer gathers, and a count is only as good as the scenes behind it. The weak spot is the boundary: a culling test that looks at centres, a mask whose top bit is its sign, a viewport that rounds to nothing. Mistakes there leave a box missing at the screen edge or a pass that quietly disappears, while the plain cases still pass. I want the present behaviour pinned at those boundaries, with no change to the engine.

Culling comes first. The existing test ends by expecting three culled boxes, which shows that culling happens but not that it respects size. I use three boxes whose centres are outside the view and whose bodies reach into it. One is centred at z -1 with side 4, so its front face is at z 1, past the camera's 0.3 near plane. One is centred at z 1001 with side 10, so it starts at z 996, before the far plane at 1000. The third is centred at x 4, z 10. With a 60 degree vertical field of view and a 180 by 320 picture, the view there is about 3.25 units wide on each side, and the box begins at x 2.

The expected result is 3 drawn and 0 culled. I avoid boxes that only just miss the view, because a bounding sphere and a bounding box may legitimately disagree about them. A box that really enters the view has to be kept by any correct culling, so the test does not depend on which volume the engine uses.

The bend test only tries a positive `bend_z`. At 300 units with `bend_z` 4, the drop is 0.001 * 4 * 300 * 300, which is 360 units. With -4 the same formula gives -360, so the box rises instead. The camera is at height 2 and the upper half of the view is about 173 units tall at that distance, so the box is still out of sight and `drawn` has to be 0. That guards against a culling step that only allows for the world falling away.

The pivot deserves a check in the same test. Moving it to z 300 makes the distance from pivot to box zero, so `drop` gives 0 even with `bend_z` still at -4, and the box should be counted again. Going from 0 back to 1 is useful, because it shows that the absence in the step before came from the bend and not from some state left behind by an earlier build.

For layers, `draws_layer` accepts 0 to 31 and shifts the mask as unsigned. Layer 31 is the interesting one because its bit is the sign bit of `culling_mask`. With a mask of `~0x7fffffff`, layer 31 should be drawn and layer 30 should not. Layers -1 and 32 should be refused even by the default mask, which has every bit set. I call `draws_layer` directly for the out-of-range numbers, since objects are documented to use 0 to 31 and I do not want to define what a frame does with an invalid object. For layer 31 itself I also build a frame, so the mask is tested where it is used.

An empty mask is a valid setting, and the camera still has a viewport to clear. So I expect one pass with nothing drawn and no batches, rather than no pass at all. The bend test already reads `passes[0]` from a frame in which nothing is drawn, which supports that expectation.

The mirror table has pairs of negative factors only on the same axis of parent and child, as in {-1, 1, 1} with {-1, 1, 1}. A check that compared axes separately could pass that row and still be wrong. I want two negatives inside one child, two on different axes across parent and child, and three split between them with sizes other than 1. The sign of the whole product then gives false, false and true.

The failure text has to change along with the table. It prints only the two x factors, so {-1, 1, 1} with {1, 1, 1} and {-1, -1, -1} with {1, 1, 1} both print "-1 1", and two of the new rows would print it as well. The row's index, counted from 0, identifies each case without printing six numbers, and the comparison itself stays the same.

Finally, the geometry. The letterbox case on a 1920 by 1080 target is limited by height, and the equal-size case is not limited at all. On 1080 by 2340, the width scales by 1.5, the height becomes 1920, and half of the remaining 420 pixels puts y at 210. For viewports, `pixel_viewport` promises at least 1 x 1 when the target has pixels, so I check that promise for a viewport of zero width and height on a large target and on a target of one pixel. I leave the position of that smallest rectangle open, because the promise covers only its size.

@@ -59,6 +59,19 @@
   EXPECT_EQ(f.passes[0].culled, 3u);
 }
 
+TEST_F(frame, draws_what_only_reaches_into_view) {
+  const template_ref m = mat({1, 1, 1, 1});
+  // Every centre lies outside the view, but a good part of every box lies inside it. At z 10 the
+  // view ends about 3.25 units to the side.
+  mesh(mesh_kind::box, {0, 0, -1}, {4, 4, 4}, m);       // from behind the camera up to z 1
+  mesh(mesh_kind::box, {4, 0, 10}, {4, 4, 4}, m);       // from x 2 outward
+  mesh(mesh_kind::box, {0, 0, 1001}, {10, 10, 10}, m);  // from z 996 past the far plane
+  add_camera({0, 0, 0}, {0, 0, 0}, {});
+  const render_frame& f = build();
+  EXPECT_EQ(f.passes[0].drawn, 3u);
+  EXPECT_EQ(f.passes[0].culled, 0u);
+}
+
 TEST_F(frame, a_bent_world_moves_what_is_in_view) {
   const template_ref m = mat({1, 1, 1, 1});
   mesh(mesh_kind::box, {0, 0, 300}, {1, 1, 1}, m);
@@ -69,6 +82,12 @@
   // 300 units ahead a bend of 4 drops the box by 360 units: far below the view.
   world_bend::get().bend_z = 4;
   EXPECT_EQ(build().passes[0].drawn, 0u);
+  // The other sign raises it by as much, and the view ends about 175 units up at that distance.
+  world_bend::get().bend_z = -4;
+  EXPECT_EQ(build().passes[0].drawn, 0u);
+  // The bend starts at its pivot: a box standing there keeps its place.
+  world_bend::get().pivot = {0, 0, 300};
+  EXPECT_EQ(build().passes[0].drawn, 1u);
 }
 
 TEST_F(frame, cameras_draw_their_layers_in_order_of_depth) {
@@ -94,6 +113,27 @@
   EXPECT_EQ(f.passes[1].batches[0].mesh, mesh_kind::sphere);
 }
 
+TEST_F(frame, the_last_layer_and_an_empty_mask_are_respected) {
+  mesh(mesh_kind::box, {0, 0, 5}, {1, 1, 1}, mat({1, 1, 1, 1}))->set_layer(31);
+  camera* c = add_camera({0, 0, 0}, {0, 0, 0}, {});
+  // Numbers outside 0..31 are no layers, even for a mask with every bit set.
+  EXPECT_TRUE(c->draws_layer(0));
+  EXPECT_TRUE(c->draws_layer(31));
+  EXPECT_FALSE(c->draws_layer(-1));
+  EXPECT_FALSE(c->draws_layer(32));
+  // Only the top bit, which is the sign of the mask.
+  c->culling_mask = ~0x7fffffff;
+  EXPECT_TRUE(c->draws_layer(31));
+  EXPECT_FALSE(c->draws_layer(30));
+  EXPECT_EQ(build().passes[0].drawn, 1u);
+  // Without any layer the camera still has its pass, with nothing in it.
+  c->culling_mask = 0;
+  const render_frame& f = build();
+  ASSERT_EQ(f.passes.size(), 1u);
+  EXPECT_EQ(f.passes[0].drawn, 0u);
+  EXPECT_TRUE(f.passes[0].batches.empty());
+}
+
 TEST_F(frame, mirrors_wind_the_other_way_and_two_mirrors_do_not) {
   const template_ref m = mat({1, 1, 1, 1});
   // What counts is the sign of the product of the six scale factors: one negative factor or three
@@ -105,7 +145,12 @@
               {{-1, 1, 1}, {1, 1, 1}, true},
               {{1, 1, 1}, {1, 1, -2}, true},
               {{-1, 1, 1}, {-1, 1, 1}, false},
-              {{-1, -1, -1}, {1, 1, 1}, true}};
+              {{-1, -1, -1}, {1, 1, 1}, true},
+              // Two cancel on different axes as well, within one object or across both.
+              {{1, 1, 1}, {-1, 1, -1}, false},
+              {{-1, 1, 1}, {1, -1, 1}, false},
+              // Three, split between parent and child.
+              {{-1, 1, 1}, {1, -3, -0.5f}, true}};
   add_camera({0, 0, -10}, {0, 0, 0}, {});
   for (const row& r : rows) {
     object* p = rt.create("parent");
@@ -113,7 +158,7 @@
     mesh(mesh_kind::wedge, {0, 0, 0}, r.child_scale, m, p);
     const render_frame& f = build();
     ASSERT_EQ(f.passes[0].batches.size(), 1u);
-    EXPECT_EQ(f.passes[0].batches[0].mirrored, r.mirrored) << r.parent_scale.x << " " << r.child_scale.x;
+    EXPECT_EQ(f.passes[0].batches[0].mirrored, r.mirrored) << "row " << (&r - rows);
     // Destroying the parent takes its wedge along, and the frame lets that finish before the next
     // row, which expects a single batch from its own wedge.
     rt.destroy(p);
@@ -195,4 +240,14 @@
   // the remaining 1312 pixels gives the left edge, 656.
   EXPECT_EQ(letterbox(720, 1280, 1920, 1080), (pixel_rect{656, 0, 608, 1080}));
   EXPECT_EQ(letterbox(720, 1280, 720, 1280), (pixel_rect{0, 0, 720, 1280}));
-}
+  // Width is the limit: 1080 / 720 scales the height 1280 to 1920, and half of the remaining 420
+  // pixels gives the bottom edge, 210.
+  EXPECT_EQ(letterbox(720, 1280, 1080, 2340), (pixel_rect{0, 210, 1080, 1920}));
+  // A viewport without any area still gets a pixel, on a large target and on the smallest one.
+  c->viewport = {0, 0, 0, 0};
+  const pixel_rect large = c->pixel_viewport(1080, 2340), small = c->pixel_viewport(1, 1);
+  EXPECT_GE(large.w, 1);
+  EXPECT_GE(large.h, 1);
+  EXPECT_GE(small.w, 1);
+  EXPECT_GE(small.h, 1);
+}
